On the own-station set-up screen, the boxes for name, call, address and the other station items stop taking characters at their length limit, and ABCSET puts nothing on the screen that says what the limit is. A user on the first run only finds it by hitting it. Pointing at one of these boxes should tell, in Japanese, how many characters it takes, and whether a full-width character counts as two. This should hold on the first run and when an unfinished set-up is resumed. Boxes without a limit show no such text, and any existing tip stays.

ABCSET prepares the own-station panel for two situations, which it tells apart with firstRun. On a first run it only fills the two version labels. On a resumed set-up it also puts the eight station items into Text20 to Text27 through showWhole, passing each box's MaxLength. In neither branch does it tell the user what those MaxLength values are. A text box of this window model accepts a typed character only within MaxLength, so a long address or name simply stops growing, and the user is left to guess why.

The need is sharper because the limits do not all have to count the same thing. TextBox has MaxLengthInBytes, and with it a double-byte character counts as two. On a Japanese set-up screen that matters: with a limit of 30 counted in bytes, 15 full-width characters already fill the box. A bare number would mislead there, so the text has to name the counting rule whenever the box counts bytes. Whether any of these eight boxes is set that way today depends on wiring elsewhere, so I read the property and assume nothing.

I choose the tool tip as the place for this. Every control already has ToolTipText and setToolTipText, so the panel's layout does not move and no new control has to be declared in the form. A message box on reaching the limit would interrupt typing, and it would need a key or change handler on boxes that probably have handlers of their own. Writing the limits into the headings would change captions the user knows, and those numbers would have to be kept in step by hand. A tip built from the box's own properties takes its number from the box itself.

The order inside ABCSET matters. On a resumed set-up, showWhole may let a box take as many characters as its stored item has, when that is more than the box normally types. The tips therefore have to be written after both branches have finished, so that they report the limit actually in force. This also means the array of the eight boxes can no longer live inside the else branch. I move it above firstRun, where the showWhole loop and the tips can both use it, and its order stays the same because own is matched to it by index.

Two examples show the difference. Take a first run and a box with MaxLength 20 that counts characters: today ABCSET leaves its tip as it was, and afterwards the tip reads "20文字まで入力できます". If the same box had a limit of 30 counted in bytes, the tip would read "全角1文字を2文字と数えて30文字まで入力できます". For a resumed set-up, take a grid locator box that types 6 characters and a stored item of 10. showWhole raises the limit to 10, and the tip says 10, not 6.

There are a few edge cases. A MaxLength of 0 means no limit, so the tip text is empty for such a box. A box that already carries some other tip keeps it, because that text probably says something more specific. If ABCSET runs again on the same window, though, its own earlier tip must not block a fresh number. I recognise that tip by its fixed ending and replace it. The shared ending also keeps the two wordings consistent.

Nothing else on the screen should change. The texts in the boxes, their limits, the captions, the enabled states and the focus on Text20 do not depend on the tips. The start-up code calls ABCSET with the record count, and that call stays as it is. One thing still has to be checked: if another part of the program later raises the limit of one of these boxes, the tip keeps the number from when the set-up screen opened.

A test should pin down the tip of a character-counted box and of a byte-counted box after a first run, and an empty tip for a box with MaxLength 0. It should also resume a set-up with an item longer than its box types and expect the raised number. Finally, it should set a foreign tip before the call and find it unchanged, then call ABCSET twice with a changed limit and find the newer number.

@@ -1,5 +1,6 @@
 // ABCSET: the main window turned into the own-station set-up screen (the title panel beside the
-// green set-up panel), for the first run and for a set-up begun and never saved.
+// green set-up panel), for the first run and for a set-up begun and never saved. The panel's boxes
+// say in their tips how much they take.
 #include "mainwin/form1.h"
 
 #include "store/fieldbox.h"
@@ -15,6 +16,26 @@
 namespace {
 constexpr ui::Color kDarkGrey = 0x404040;
 constexpr ui::Color kWhite = 0xFFFFFF;
+
+// The end of every limit tip: a tip that ends otherwise was not written here and stays.
+const QString kLimitTipEnd = QStringLiteral("文字まで入力できます");
+
+// How much the box takes, for its tip: a character typed past MaxLength does not go in, and
+// nothing else says why. Where the limit counts CP932 bytes the tip names that rule, for
+// full-width text fills such a box in half as many characters. Empty for a box without a limit.
+QString limitTip(const ui::TextBox& box) {
+    if (box.MaxLength() <= 0) return QString();
+    const QString limit = QString::number(box.MaxLength()) + kLimitTipEnd;
+    if (!box.MaxLengthInBytes()) return limit;
+    return QStringLiteral("全角1文字を2文字と数えて") + limit;
+}
+
+// Puts the limit in the box's tip, also over the one an earlier set-up screen left there.
+void showLimitTip(ui::TextBox& box) {
+    const QString& tip = box.ToolTipText();
+    if (!tip.isEmpty() && !tip.endsWith(kLimitTipEnd)) return;
+    box.setToolTipText(limitTip(box));
+}
 }  // namespace
 
 void Form1::ABCSET(int& iNO) {
@@ -36,6 +57,8 @@
     Frame2.Move(5840, 1560);
     Frame3.setVisible(true);
     Frame3.setEnabled(true);
+    // The station's boxes, in the order of its items below.
+    ui::TextBox* boxes[] = {&Text20, &Text21, &Text22, &Text23, &Text24, &Text25, &Text26, &Text27};
     const bool firstRun = M.sQSLSET[kPrefix].isEmpty();
     if (firstRun) {
         Label41.setCaption(M.sVER);
@@ -46,13 +69,14 @@
         // The grid locator has no global of its own: it is the station table's item.
         const QString own[] = {M.sOWNNAME, call,      M.sOWNZIP, M.sOWNQTH, M.sOWNMAIL,
                                M.sOWNHP,   M.sOWNJCC, M.sQSLI[kOwnGridLocator]};
-        ui::TextBox* boxes[] = {&Text20, &Text21, &Text22, &Text23, &Text24, &Text25, &Text26, &Text27};
         // Each item whole: the card face takes a longer JCC and grid locator than these boxes
         // type, and a save stores what the boxes hold.
         for (int i = 0; i < 8; ++i) showWhole(*boxes[i], boxes[i]->MaxLength(), own[i]);
         Label41.setCaption(M.sQSLSET[kSetVersion]);
         Label49.setCaption(M.sQSLSET[kSetVersion]);
     }
+    // Only now: an item longer than its box types has raised that box's limit above.
+    for (ui::TextBox* box : boxes) showLimitTip(*box);
     Label70.setVisible(true);
     Label70.setCaption(QStringLiteral(" Mirelka 初期設定 "));
     showTitleCount(1);  // the new log's one record
